The conformance runner always goes through all three suites. Someone working on IDNA alone still has to run the URL and URL Pattern suites, and the exit code mixes in their results. Please add an `--only <data file>` option that limits the run, the tally lines and the exit code to the suite with that data file. It should be repeatable, so that two suites can be picked. A name that matches no suite should be refused with exit code 2 and a list of the valid names, even when the data folder is absent. The usage message should mention the option. Runs without it should behave as they do today.

The runner accepts a folder and `--verbose`, and nothing else. The loop over `suites` calls `suite.run(folder)` for each entry, so there is no way to ask about one suite. That matters mostly for the exit code: the header comment says the program exits non-zero when a suite falls short, so somebody fixing IDNA gets a failing exit whenever the URL Pattern suite is below its goal of 360 passed cases, whatever the IDNA result is. With `--verbose` the failures of the other suites are probably mixed into the output as well.

I want the selection to use a name that already exists. `Suite` has a `file` member, the tally lines begin with it, and `suites.h` documents each run function by the data file it reads. If `--only` takes that string, a user can copy it straight from the output of a full run. Short aliases such as "idna" would need another member in `Suite` and a second vocabulary to document, so I leave them out. Matching is exact and case-sensitive, which keeps the rule easy to state.

The option can be repeated, because picking two of three suites is a reasonable wish and costs nothing extra when the names go into a vector. An empty vector means no restriction, so a command line without `--only` still runs every suite. The loop keeps walking `suites` in its present order and skips the entries that `selected` rejects. Output order therefore does not depend on the order of the options, and naming the same file twice still runs that suite once.

A mistyped name needs care. If the loop merely skipped whatever did not match, `--only IdnaTest.json` would run nothing, `all_met` would keep its initial value of true, and the program would probably report success. For a test runner that is the worst possible answer. So I check each name against `suites` before anything runs, print the unknown name with the valid ones to stderr, and return 2, the code that wrong arguments already give.

The order of that check against the folder check matters too. Today a missing folder returns `kSkipped` before the `suites` array is even built. If I validated names only after that return, a build script with a misspelled name would show up as skipped on every machine without the data, and the mistake would surface only where the data exists. I therefore move the folder check below the name check. Building the array first is harmless, since it only stores functions and file names. A missing folder with valid names, or with no names at all, still prints the same message and returns 77.

Take `wpt-conformance data --only IdnaTestV2.json` as an example. Under the present lines `data` becomes the folder, `--only` reaches the final else because `folder` is no longer empty, and the program prints the usage text and returns 2. Under the new lines `only` holds `IdnaTestV2.json`, the URL and URL Pattern entries are skipped, and if `data` exists the IDNA suite alone is run and judged. With `--only IdnaTest.json` and no `data` folder, the new lines return 2 and list the three file names, not 77.

There are a few parsing edge cases. `--only` as the last argument has no value, so the program prints the usage text and returns 2. `--only --verbose` takes `--verbose` as the name, which then fails the name check, so it is refused with a message that shows what was misread. An empty name is refused in the same way. One theoretical difference remains: a folder literally called `--only` can no longer be passed under that bare name, but `./--only` still works.

The usage text stands in two places today, each followed by its own `return 2`. With a longer text I do not want two copies that can drift apart, so a small `usage` helper prints it and returns `kUsageError`, and the unknown-name path uses the same constant. The header comment also has to describe the option. It must say as well that an unknown name exits with 2 even without the folder, because the sentence about 77 would otherwise be wrong for that case.

A test of the runner should pin down the exit codes that need no data: 2 for an unknown name with a missing folder, 2 for `--only` without a value, and 77 for a valid name with a missing folder. With data present, it should check that one `--only` gives exactly one tally line, that two options given in reverse order still print in the order of `suites`, and that a run without the option prints three. The suites themselves need no change, since each run function takes only the folder.

@@ -1,10 +1,15 @@
-// wpt-conformance <folder> [--verbose]
+// wpt-conformance <folder> [--verbose] [--only <data file>]...
 //
 // Runs the URL, IDNA and URL Pattern suites over the web-platform-tests data
 // in <folder>, prints one tally line per data file, and exits non-zero when
 // a suite falls short of its goal. Exits 77 (reported as skipped) when the
 // folder does not exist, since the data is not part of this repository.
+//
+// --only limits the run to the suite with that data file, for example
+// IdnaTestV2.json, and may be repeated to pick several. A name that matches
+// no suite is a usage error: it exits 2 even when the folder does not exist.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kUsageError = 2;
+
+// Prints the usage line and answers the exit code for it.
+int usage() {
+  std::fprintf(stderr, "usage: wpt-conformance <folder> [--verbose] [--only <data file>]...\n");
+  return kUsageError;
+}
 
 struct Suite {
   const char* file;
@@ -23,31 +35,31 @@
   std::function<bool(const zelvo::conformance::Tally&)> meets_goal;
 };
 
+// Whether `suite` is to be run; an empty `only` selects every suite.
+bool selected(const Suite& suite, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), suite.file) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   bool verbose = false;
+  std::vector<std::string> only;  // data files named by --only
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--only") {
+      if (++i == argc) return usage();
+      only.push_back(argv[i]);
     } else if (folder.empty()) {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: wpt-conformance <folder> [--verbose]\n");
-      return 2;
+      return usage();
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: wpt-conformance <folder> [--verbose]\n");
-    return 2;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::printf("%s: no such folder, conformance suites skipped\n", folder.c_str());
-    return kSkipped;
-  }
+  if (folder.empty()) return usage();
 
   using zelvo::conformance::Tally;
   const Suite suites[] = {
@@ -59,8 +71,26 @@
        [](const Tally& t) { return t.passed >= 360; }},
   };
 
+  // Checked before the folder, so that a mistyped name is not reported as skipped.
+  for (const std::string& name : only) {
+    bool known = std::any_of(std::begin(suites), std::end(suites),
+                             [&name](const Suite& suite) { return suite.file == name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such suite, expected one of\n", name.c_str());
+      for (const Suite& suite : suites) std::fprintf(stderr, "  %s\n", suite.file);
+      return kUsageError;
+    }
+  }
+
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::printf("%s: no such folder, conformance suites skipped\n", folder.c_str());
+    return kSkipped;
+  }
+
   bool all_met = true;
   for (const Suite& suite : suites) {
+    if (!selected(suite, only)) continue;
     std::optional<Tally> tally = suite.run(folder);
     if (!tally) {
       std::printf("%s: missing or unreadable\n", suite.file);
